Dragging a selection stops at the edge of the visible grid. While the pointer rests there, nothing scrolls and no further drag position is reported, so a range larger than the window cannot be selected in one drag with the pointer alone. A drag held near or past an edge of the viewport should keep scrolling that way, faster the further out the pointer is, and keep reporting the drag position up to the last row and column. Scrolling should end on release or when the sheet switches. A drag that merely starts beside an edge should not scroll straight away.

In the present code a drag lives entirely in the mouse handlers. mousePressEvent records m_pressPosition, and mouseMoveEvent switches to PressState::Dragging once the pointer has travelled dragThreshold pixels. From then on it emits dragMoved with the pointer's content position. Nothing happens between two mouse events, and none of these handlers moves the scroll bars.

That is the cause of the problem. When the user drags to the edge and holds the pointer still, no more move events arrive, so the view stays where it is and the owner hears nothing. Once a drag has begun, the owner only learns about cells through dragMoved, so the selection cannot grow past what the pointer can physically reach. In a maximised window that is close to the visible area itself.

Take a viewport 800 pixels wide over 30 columns. With a 40-pixel row header and 100-pixel cells the content is 3040 wide, so the horizontal scroll bar ends at 2240. Suppose the scroll value is 0 and the pointer stops at viewport x 850. Today one dragMoved goes out with content x 850, and nothing follows for as long as the button stays down.

The missing piece is something that acts while the pointer rests, which means a timer. I let it tick every 40 milliseconds while the pointer is at an edge. Each tick scrolls a little and emits dragMoved for the same viewport position, which now lies over different content. The owner needs no new signal, because the pointer really has moved in content coordinates.

Scrolling directly from mouseMoveEvent would be shorter, but it only works while the user wiggles the mouse, and the speed would depend on how often move events arrive. The timer avoids both. A move that arrives while the timer is running updates the stored position but does not restart the timer, so a restless pointer cannot keep postponing the next step.

The timer needs some state: the last pointer position, its modifiers and whether each axis may scroll. No user of CellGridView needs any of it, so I keep it in a small QObject child called DragScroller, local to this source file, and the mouse handlers look it up among the view's children. That is a short walk and only happens on mouse events and sheet switches. The class uses only public members of the view: contentOffset, scrollToContent, viewportToContent, viewport, isVisible, children and the dragMoved signal.

The speed comes from the distance to the edge. A strip of 8 pixels inside each edge already counts, because in a full-screen window the pointer cannot go beyond the last pixel. Half the distance from the inner side of the strip is the step, clamped between 4 and 40 pixels. In the 800-pixel viewport, x 791 gives no scrolling, x 799 gives 8 / 2 = 4, and x 850 gives 59 / 2 = 29 in integer division. On the other side, x 0 gives -4.

With that, the example behaves as wanted. The first tick moves the scroll value to 29 and reports content x 879, the second moves it to 58 and reports 908. The 78th tick asks for 2262, which the scroll bar limits to 2240. The next tick finds that the offset no longer changes, so it stops the timer without reporting anything.

The far end needs care. With the scroll value at 2240, the pointer at 850 maps to content x 3090, which is past the grid. ExcelGridMetrics::dragCellAt returns nullopt there, and the owner probably ignores such a point, so the last column could be missed. I therefore clamp the position a tick reports to the content area. Here it becomes 3039, which is column 29, the last of the 30. At the near end the clamp gives 0, which dragCellAt maps to the first row or column. Positions reported from real mouse moves stay exactly as they are, since callers may rely on them.

The inner strip introduces one trap. If the user presses on a row that is only just visible at the top and drags sideways along it, the pointer is in the strip the whole time, and the grid would slide away from under the drag. So each axis remembers whether the press began in a strip, and in that case it does not scroll until the pointer has left the strip, either inwards or out of the viewport. A very small viewport has a similar problem, because two full strips could cover it entirely, so the strip is limited to a quarter of the length.

The scrolling must also end reliably. On release I stop the timer before dragFinished goes out, so no dragMoved from a tick can follow it. A release can get lost, for example when something else takes the mouse grab. For that reason a new left press resets the scroller, a move without the left button stops it, and a tick that finds the view hidden stops it as well. In the worst case it ends at the content's edge anyway.

A sheet switch during a held drag is a separate case. The pending scroll was aimed at the old sheet's cells, so I stop it on activeSheetIndexChanged. The drag itself is still open, and the next mouse move at an edge starts scrolling again. I do not stop on cellsChanged, because a plain value write should not interrupt a drag. If the grid shrinks in the meantime, the scroll bars and the clamp both work from the current size.

In mouseMoveEvent I hand the position to the scroller before emitting dragMoved. If a handler of that signal switches the sheet, the stop then takes effect after the start and is not undone by it. In the tick the emit comes last for a similar reason: nothing in DragScroller is touched after the owner's code has run.

Tests should press in the middle of the grid, move past the right edge, wait, and check that contentOffset grows and that dragMoved keeps arriving without further mouse events. They should also pin down that the final reported position maps to the last column, that nothing arrives after dragFinished, and that a sideways drag begun in the top strip leaves the vertical offset alone. A quick drag that is released before 40 milliseconds have passed should behave as it does now, which is what existing drag tests most likely exercise.

@@ -2,7 +2,9 @@
  * Hosts the painted grid in a scroll area. paintEvent passes each damaged rectangle, moved into
  * content coordinates, to a CellGridPainter, and scrolling shifts pixels already drawn. Presses,
  * drags and releases become signals, and the owner answers through setSelection(), which repaints
- * only the old and new selection areas. A single CellEditor child of the viewport edits one cell
+ * only the old and new selection areas. A drag held near or past an edge of the viewport keeps
+ * scrolling through DragScroller, which reports the pointer's new content position after every
+ * step. A single CellEditor child of the viewport edits one cell
  * at a time: beginEditing places and styles it, and its signals lead back to finishEditing,
  * cancelEditing and stepEditing. Document signals keep the scroll ranges, the editor's place and
  * look, and the object layer in step.
@@ -14,10 +16,14 @@
 #include "ExcelGridMetrics.h"
 #include "spreadsheet/engine/document/ExcelDocument.h"
 
+#include <QBasicTimer>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 using namespace ExcelGridMetrics;
 
@@ -25,6 +31,140 @@
 // The straight-line distance in viewport pixels that a press must travel before it counts as a
 // drag.
 constexpr qreal dragThreshold = 5;
+
+// The milliseconds between two scroll steps while a drag is held at an edge of the viewport.
+constexpr int dragScrollInterval = 40;
+// The strip inside each edge, in viewport pixels, that already counts as the edge. In a
+// full-screen window the pointer cannot go further out than the last pixel.
+constexpr int dragScrollMargin = 8;
+// The smallest and largest number of pixels one step scrolls.
+constexpr int minDragScrollStep = 4;
+constexpr int maxDragScrollStep = 40;
+
+// The pixels to scroll along one axis for a pointer at `position` in a viewport of `length`
+// pixels: negative towards the start, positive towards the end, 0 away from both edges. The step
+// is half the distance from the inner side of the strip, within the two limits above.
+int dragScrollStep(int position, int length)
+{
+    // In a very small viewport the strips shrink, so that its middle stays free of them.
+    const int margin = std::min(dragScrollMargin, length / 4);
+    const int lastFree = length - 1 - margin;
+    int beyond = 0;
+    if (position < margin)
+        beyond = position - margin;
+    else if (position > lastFree)
+        beyond = position - lastFree;
+    if (beyond == 0)
+        return 0;
+    const int step = std::clamp(qAbs(beyond) / 2, minDragScrollStep, maxDragScrollStep);
+    return beyond < 0 ? -step : step;
+}
+
+// Whether `position` lies inside the viewport, but in the strip along one of the two edges.
+bool inEdgeStrip(int position, int length)
+{
+    return position >= 0 && position < length && dragScrollStep(position, length) != 0;
+}
+
+// Scrolls the grid while a drag is held near or past an edge of the viewport. No mouse events
+// arrive from a resting pointer, so a timer scrolls and emits dragMoved in their place. The view
+// owns one as a child object and tells it about presses, drag moves and releases.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(const ExcelDocument *document, CellGridView *view)
+        : QObject(view)
+        , m_document(document)
+        , m_view(view)
+    {
+    }
+
+    // The scroller of `view`, which exists from the view's constructor on.
+    static DragScroller *of(const CellGridView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // A press that may become a drag. Where it lands in an edge strip, that axis does not scroll
+    // until the pointer has left the strip: a drag along the topmost visible row must not pull
+    // the grid down.
+    void begin(QPoint pressPosition)
+    {
+        stop();
+        const QSize view = m_view->viewport()->size();
+        m_horizontalArmed = !inEdgeStrip(pressPosition.x(), view.width());
+        m_verticalArmed = !inEdgeStrip(pressPosition.y(), view.height());
+    }
+
+    // The drag is now at `position` in the viewport. A running timer is not restarted, so a
+    // pointer that keeps moving does not hold up the next step.
+    void follow(QPoint position, Qt::KeyboardModifiers modifiers)
+    {
+        m_position = position;
+        m_modifiers = modifiers;
+        const QSize view = m_view->viewport()->size();
+        m_horizontalArmed = m_horizontalArmed || !inEdgeStrip(position.x(), view.width());
+        m_verticalArmed = m_verticalArmed || !inEdgeStrip(position.y(), view.height());
+        if (step().isNull())
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(dragScrollInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A view hidden in the middle of a drag may never see the release.
+        if (!m_view->isVisible()) {
+            stop();
+            return;
+        }
+        const QPoint before = m_view->contentOffset();
+        m_view->scrollToContent(before + step());
+        // The scroll bars have reached their ends. The next mouse move tries again.
+        if (m_view->contentOffset() == before) {
+            stop();
+            return;
+        }
+        emit m_view->dragMoved(pointerInContent(), m_modifiers);
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize view = m_view->viewport()->size();
+        return QPoint(m_horizontalArmed ? dragScrollStep(m_position.x(), view.width()) : 0,
+                      m_verticalArmed ? dragScrollStep(m_position.y(), view.height()) : 0);
+    }
+
+    // The content point under the pointer, kept inside the content: a pointer held past the
+    // viewport still reaches the last row and column when the scrolling ends there.
+    QPointF pointerInContent() const
+    {
+        const QSize content = contentSize(m_document->rowCount(), m_document->columnCount());
+        const QPoint point = m_view->viewportToContent(m_position);
+        return QPointF(std::clamp(point.x(), 0, content.width() - 1),
+                       std::clamp(point.y(), 0, content.height() - 1));
+    }
+
+    const ExcelDocument *m_document;
+    CellGridView *m_view;
+    QBasicTimer m_timer;
+    QPoint m_position; // of the pointer, in viewport coordinates
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_horizontalArmed = true;
+    bool m_verticalArmed = true;
+};
 }
 
 // The painter copies the widget's font here. changeEvent builds a new painter when the font
@@ -47,6 +187,8 @@
     horizontalScrollBar()->setSingleStep(cellWidth / 4);
     verticalScrollBar()->setSingleStep(cellHeight);
     m_editor->hide();
+    // Owned by this view as its child. The mouse handlers find it through DragScroller::of.
+    new DragScroller(m_document, this);
     connect(m_editor, &CellEditor::commitRequested, this, &CellGridView::finishEditing);
     connect(m_editor, &CellEditor::cancelRequested, this, &CellGridView::cancelEditing);
     connect(m_editor, &CellEditor::stepRequested, this, &CellGridView::stepEditing);
@@ -66,6 +208,10 @@
             &CellGridView::onGridShapeChanged);
     connect(m_document, &ExcelDocument::evaluatedCellsChanged, this, repaint);
     connect(m_document, &ExcelDocument::changed, this, repaint);
+    // A drag held at an edge was scrolling the sheet that is now gone. The next mouse move may
+    // start it again.
+    connect(m_document, &ExcelDocument::activeSheetIndexChanged, this,
+            [this] { DragScroller::of(this)->stop(); });
     // A style change can change the font and colours of the cell being edited.
     connect(m_document, &ExcelDocument::cellStylesChanged, this, [this] {
         styleEditor();
@@ -224,6 +370,8 @@
     setFocus(Qt::MouseFocusReason);
     m_pressState = PressState::Pressed;
     m_pressPosition = event->position().toPoint();
+    // This also ends the scrolling of an earlier drag whose release never arrived.
+    DragScroller::of(this)->begin(m_pressPosition);
     // A press in the headers or beyond the grid yields no cell and no cellPressed, but it still
     // counts as a press, so dragging from there is reported.
     m_pressedCell = cellAt(viewportToContent(m_pressPosition), m_document->rowCount(),
@@ -237,8 +385,11 @@
 
 void CellGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressState == PressState::None || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (m_pressState == PressState::None || !(event->buttons() & Qt::LeftButton)) {
+        // Without the left button no drag is held, so nothing may go on scrolling.
+        DragScroller::of(this)->stop();
+        return;
+    }
     const QPoint position = event->position().toPoint();
     // Once the drag threshold is passed, every later move is reported, even one that comes back
     // near the press point.
@@ -246,6 +397,8 @@
         && QLineF(m_pressPosition, position).length() < dragThreshold)
         return;
     m_pressState = PressState::Dragging;
+    // Told before the signal goes out, so a handler that switches the sheet still stops it.
+    DragScroller::of(this)->follow(position, event->modifiers());
     emit dragMoved(QPointF(viewportToContent(position)), event->modifiers());
 }
 
@@ -258,6 +411,8 @@
     const PressState state = m_pressState;
     // The state is reset before any signal goes out, so a handler sees no press in progress.
     m_pressState = PressState::None;
+    // No scroll step may report a move after dragFinished.
+    DragScroller::of(this)->stop();
     if (state == PressState::Dragging) {
         emit dragFinished();
         return;
